The lifecycle tests for a refused quit only check how many documents and menu entries remain. A refusal that renamed an entry, swapped a title or restarted the document numbering would still pass, although the test's own comment promises that everything is as before. A refusal should be held to leaving the documents' titles, the Window menu's entries, the numbering and the menu availability unchanged, whichever way the main window is closed. The tests should also pin that the Window menu's mark follows the window in front, and that no test leaves a document or an entry behind.

The comment above refusingTheConfirmationKeepsEveryWindow says that both documents, their menu entries and the menu flag must be as before. The checks below it are weaker than that sentence: they compare openDocuments() with 2 and documentEntryCount() with 2, then verify menusAvailable(). Two counts and a flag say how much is left, but not whether it is the same thing.

A concrete case shows the difference. Suppose two documents are open, the last document number is 3, and refusing the confirmation wrongly sets the numbering back to 0. The present lines still read 2 open documents, 2 entries and available menus, so the test passes. The same happens if an entry keeps its place in the Window menu but loses its own caption, because no check reads a text.

The cause is that openDocuments() throws away everything except a number. It walks the application's windows, casts each one to WinDoc and adds 1 for every success. I therefore want the walk to return the documents themselves, with the count derived from that list. openDocuments() keeps its name and its int result, so the comparisons that use it still compile as they are.

For the menu side I need the texts of the entries that stand for windows. Reading them by index from 1 up to documentEntryCount() would assume that the indexes have no holes, and would take its upper limit from the very counter I want to check. Walking the children of the menu that holds entry 0, and keeping those with entry 0's Name(), avoids both assumptions. The MenuItem interface offers parentItem(), Count(), Item() and Name() for this, and the main window's entry shares its name with the document entries.

The state to compare could be a small struct with an equality operator, but a failed QCOMPARE on such a type says little about which member differs. A QStringList with one fact per line does better, because Qt Test reports the first differing index together with both values. In the numbering case above, the failure would show "last number 0" against "last number 3", which points straight at the fault.

One thing must stay out of that state: the stacking order. The windows are read front to back, and a modal dialog that comes and goes can legitimately change which window is in front. I sort the document lines before anything else is appended, so only the titles count. The menu entries stay in menu order, since a refusal has no reason to rearrange them. I leave the mark out for the same reason as the stacking order.

The refusal test then takes the state once, after the two documents are open, and compares it after the refusal. I keep the explicit check of 2 entries and of menusAvailable(), but move them before the state is taken. They establish that the starting point is right, and equality with that state carries them over to the moment after the refusal. No existing guarantee is lost this way.

There are two ways to ask the main window to close: Qt's close(), which the present test uses, and the toolkit's Close(), which the quit test uses. Both should return false on refusal and both should beep exactly once. Running them one after the other in the same test also shows that a first refusal does not stop the question from being asked again. The button press has to be armed inside the loop, because each arming answers one dialog, and the beep count has to be read afresh in each round.

isClosing() is documented as true while the window's CancelClose is running, so it makes a precise check on both sides of the question. It must be true while the confirmation is up and false once the refusal has returned. A window stuck in the closing state would still be visible and open, so the existing checks on WinMain::existing() and isVisible() would not notice it.

The quit test has the same weakness. After two refused quits and a refused close it checks that the main window exists and that one document is open. I compare the full state there as well, and I verify that isQuitting() is false. quitSequence() already returns false in that test, but a quitting flag left set behind that return value would go unseen today.

The mark deserves a test of its own. The lines just before the refusal test end by setting the mark on entry 0 back by hand, so the main window's entry is marked when the next test begins. From there a new document should come to the front and be the only marked entry, and showing the main window again should give the mark back to entry 0 alone. Comparing the whole list of marked texts catches a second mark left behind, which checking a single entry would miss.

Activation comes from the window system some time after a window is shown, so the comparisons of frontWindow() have to retry. The mark is compared plainly afterwards, since windowCameForward() most likely records the front window and moves the mark within the same call. I also use a retrying comparison for the number of open documents before reading titles. It costs nothing when the window already exists, and it protects the state from being taken too early.

The cleanup closes the documents and carries out the pending deletions, but it never confirms the result. Once tests compare menu texts, an entry left over from one test would blur the next one's starting point. Two checks at the end settle this: no document is open, and the only window entry left is the main window's. A leak then fails in the test that caused it. This relies on a document taking its entry out when it closes, which the description of WinDoc states.

I considered a data function with one row per way of closing. It would name each case in the output, but it would also start each row from fresh documents, so it would lose the check that a second question follows a first refusal. A loop over the two calls is shorter and covers that as well. The only includes needed are QList and QStringList, for types that the helpers name directly.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 
 using namespace vitrine;
@@ -23,13 +25,49 @@
     return App::instance();
 }
 
-// The cast gives null for windows of other types, so the main window adds 0 and each document adds
-// 1.
+// The open documents, front to back. The cast gives null for windows of other types, so the main
+// window is left out.
+QList<WinDoc*> documents() {
+    QList<WinDoc*> found;
+    for (int i = 0; i < app().WindowCount(); ++i) {
+        if (auto* doc = qobject_cast<WinDoc*>(app().Window(i)))
+            found.append(doc);
+    }
+    return found;
+}
+
 int openDocuments() {
-    int count = 0;
-    for (int i = 0; i < app().WindowCount(); ++i)
-        count += qobject_cast<WinDoc*>(app().Window(i)) != nullptr;
-    return count;
+    return int(documents().size());
+}
+
+// The texts of the Window menu's entries that stand for windows, in menu order. They all bear the
+// name of the main window's entry, which tells them from any other item of that menu.
+QStringList windowEntries(bool markedOnly = false) {
+    const toolkit::MenuItem* mainEntry = menu::MenuFprin(0);
+    const toolkit::MenuItem* windowMenu = mainEntry->parentItem();
+    QStringList texts;
+    for (int i = 0; i < windowMenu->Count(); ++i) {
+        const toolkit::MenuItem* item = windowMenu->Item(i);
+        if (item->Name() == mainEntry->Name() && (item->Checked() || !markedOnly))
+            texts.append(item->Text());
+    }
+    return texts;
+}
+
+// What a refused close or quit has to leave as it was, one fact per line, so that a failed
+// comparison shows the first fact that differs.
+QStringList programState() {
+    QStringList state;
+    for (const WinDoc* doc : documents())
+        state << QStringLiteral("document ") + doc->Title();
+    // A dialog that comes and goes may change which window is in front: the order does not count.
+    state.sort();
+    for (const QString& text : windowEntries())
+        state << QStringLiteral("entry ") + text;
+    state << QStringLiteral("entry count %1").arg(int(app().documentEntryCount()));
+    state << QStringLiteral("last number %1").arg(int(app().lastDocumentNumber()));
+    state << QStringLiteral("menus available %1").arg(int(app().menusAvailable()));
+    return state;
 }
 
 } // namespace
@@ -50,6 +88,9 @@
         // Carries out pending deleteLater calls now instead of at a later turn of the event loop,
         // so that no closed document lingers into the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A document or an entry left behind fails the test that left it, not the next one.
+        QCOMPARE(openDocuments(), 0);
+        QCOMPARE(windowEntries(), QStringList{menu::MenuFprin(0)->Text()});
     }
 
     // Has to stay the first test: Qt Test runs the slots in declaration order, and the zero
@@ -91,22 +132,45 @@
         menu::MenuFprin(0)->setChecked(true);
     }
 
-    // Closing the main window asks first, with one beep. On refusal close() returns false, and
-    // both documents, their menu entries and the menu flag must be as before.
+    // A new document opens in front and takes the mark from the main window's entry, which gets it
+    // back once the main window is shown again. Each time a single entry is marked.
+    void theMarkFollowsTheWindowInFront() {
+        WinMain& main = WinMain::instance();
+        QTRY_COMPARE(app().frontWindow(), &main);
+        const QStringList mainEntry{menu::MenuFprin(0)->Text()};
+        QCOMPARE(windowEntries(true), mainEntry);
+        app().CreerNouvFdoc();
+        QTRY_COMPARE(openDocuments(), 1);
+        WinDoc* doc = documents().constFirst();
+        QTRY_COMPARE(app().frontWindow(), doc);
+        QCOMPARE(windowEntries(true), QStringList{doc->Title()});
+        main.Show();
+        QTRY_COMPARE(app().frontWindow(), &main);
+        QCOMPARE(windowEntries(true), mainEntry);
+    }
+
+    // Closing the main window asks first, with one beep, whether through Qt's close() or the
+    // toolkit's Close(), and asks anew after a refusal. On refusal the call returns false, and
+    // both documents, their menu entries, the numbering and the menu flag must be as before.
     void refusingTheConfirmationKeepsEveryWindow() {
         app().CreerNouvFdoc();
         app().CreerNouvFdoc();
-        WinMain& main = WinMain::instance();
-        const int beeps = app().beepCount();
-        // Armed before close(), which does not return until the question is answered.
-        testing::pressWhenModalShows(Localization::Btn_NePasQuitter());
-        QVERIFY(!main.close());
-        QCOMPARE(app().beepCount(), beeps + 1);
-        QVERIFY(WinMain::existing());
-        QVERIFY(main.isVisible());
-        QCOMPARE(openDocuments(), 2);
+        QTRY_COMPARE(openDocuments(), 2);
         QCOMPARE(app().documentEntryCount(), qint16(2));
         QVERIFY(app().menusAvailable());
+        WinMain& main = WinMain::instance();
+        const QStringList before = programState();
+        for (const bool throughToolkit : {false, true}) {
+            const int beeps = app().beepCount();
+            // Armed before the call, which does not return until the question is answered.
+            testing::pressWhenModalShows(Localization::Btn_NePasQuitter());
+            QVERIFY(!(throughToolkit ? main.Close() : main.close()));
+            QCOMPARE(app().beepCount(), beeps + 1);
+            QVERIFY(WinMain::existing());
+            QVERIFY(main.isVisible());
+            QVERIFY(!main.isClosing());
+            QCOMPARE(programState(), before);
+        }
     }
 
     // Tries to quit by two other ways while the question is already up. Each must be turned down
@@ -117,7 +181,11 @@
         // Starts true so that only a refusal from quitSequence can make the check pass.
         bool sequenceQuit = true;
         int beepsWhileUp = 0;
+        bool closingWhileUp = false;
+        QTRY_COMPARE(openDocuments(), 1);
+        const QStringList before = programState();
         testing::whenModalShows([&](QWidget*) {
+            closingWhileUp = WinMain::instance().isClosing();
             // Works out the item's state again at this moment, so the reading below reflects the
             // open confirmation.
             app().EnableMenuItems();
@@ -138,6 +206,11 @@
         QCOMPARE(beepsWhileUp, 2);
         QVERIFY(WinMain::existing());
         QCOMPARE(openDocuments(), 1);
+        // Neither the refused quits nor the refused close may leave a trace.
+        QVERIFY(closingWhileUp);
+        QVERIFY(!WinMain::instance().isClosing());
+        QVERIFY(!app().isQuitting());
+        QCOMPARE(programState(), before);
         // With the question gone, the same update must make Quit available again.
         app().EnableMenuItems();
         QVERIFY(menu::FichierQuitter()->Enabled());
